SetTaskbarEntry has no effect on a window that the window manager does not manage yet. It only sends a client message, and window managers act on that message only for windows they already manage. A window kept off the task bar before it is shown therefore cannot get its entry back until it is on screen, and the opposite request is lost too. Calls made before a window is shown, or while it is hidden, should take effect when it appears. Other window states must survive, and repeated KeepOffTaskbar calls should not pile up duplicate entries in _NET_WM_STATE.

The two functions reach the same two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, by different routes. KeepOffTaskbar writes them into the window's _NET_WM_STATE property. SetTaskbarEntry only calls SendToWindowManager with a _NET_WM_STATE message whose first value is kRemove or kAdd. Under the window manager conventions, that message is a request about a window that is already managed. Before that point the client owns the property, and the window manager reads it when the window is mapped.

This leaves a gap for a window that has not been shown, or that has been hidden again. Suppose its property holds _NET_WM_STATE_MODAL and KeepOffTaskbar runs, so the property becomes modal, skip-taskbar, skip-pager. If SetTaskbarEntry is then called with wanted = true, a message with action 0 goes out, the window manager has no managed window to apply it to, and the property keeps all three atoms. The window then appears without a task bar entry although the last call asked for one. With wanted = false on a fresh window, the action is 1 and is lost in the same way, so the entry appears.

The remedy is to let SetTaskbarEntry change the property itself while the window is unmanaged. KeepOffTaskbar already writes the property, but its XCB_PROP_MODE_APPEND can only add atoms, so it cannot serve the wanted = true case. I need a read, a modification and a replacement: fetch the current atoms, drop both skip states, put them back only if the window should stay off the task bar, and write the list with XCB_PROP_MODE_REPLACE. In the example above, wanted = true then leaves just _NET_WM_STATE_MODAL.

KeepOffTaskbar should go through the same code, because its append has a weakness of its own. Two calls on the modal window currently leave five atoms: modal, then the skip pair twice. Since the shared routine removes both skip states before adding them, two calls leave three atoms. The skip atoms may end up after atoms that once followed them, but _NET_WM_STATE is a set of hints, so their order carries no meaning.

To decide whether the window is managed, I read WM_STATE, which window managers place on the windows they manage. A missing property or the value 0, Withdrawn, counts as unmanaged; 1 for normal and 3 for iconic count as managed. The window's map state looks like a simpler test, but a minimized window, or one on another desktop, can be unmapped and still be managed. Writing the property directly in that case would interfere with state that belongs to the window manager.

There is a race to respect. If a caller shows a window and immediately calls SetTaskbarEntry, WM_STATE may still be missing although the map request is already on its way. Writing the property alone could come too late, because the window manager may have read the old value. Today's message does work in that sequence, since it arrives after the map request. I therefore keep sending the message in every case and treat the property write as an addition. If both take effect, they ask for the same result, so applying them twice does no harm.

The replacement must not destroy states set by other code, such as Qt. If the property read yields no reply at all, the routine returns without writing, because a replacement based on an unknown list could erase valid atoms. A property that does not exist is different: it yields a reply with no values, so adding the skip states gives exactly two atoms, and removing them gives an empty list, which means no states. The existing check for XCB_ATOM_NONE stays ahead of the write, and the routine flushes after it, as KeepOffTaskbar does today. Qt probably merges its own flags with an existing property when it shows the window, which is also what KeepOffTaskbar depends on.

The cost is a few extra round trips to the X server: one property read in SetTaskbarEntry for a managed window and a second for an unmanaged one, besides any atom lookups. These calls follow explicit changes to a window's role, so that is acceptable. Both signatures stay as they are, and the opening comment has to say that SetTaskbarEntry now writes the property as well.

A test needs an X server and can read _NET_WM_STATE back before the window is shown. It should pin down that SetTaskbarEntry(window, false) on a fresh window leaves both skip atoms, that a following call with true removes both, that an unrelated atom survives each step, and that two KeepOffTaskbar calls leave each skip atom once. With WM_STATE set to 1 on the window, SetTaskbarEntry should leave the property alone and only send the message.

@@ -1,30 +1,61 @@
 /*
  * Keeps a window off the task bar and pager through _NET_WM_STATE, and calls back when a
  * system-tray host announces itself. KeepOffTaskbar writes the property for a window not yet
- * managed; SetTaskbarEntry asks the window manager by client message. TrayHostWatcher sets
- * everything up in its constructor and then reads MANAGER client messages in Qt's native event
- * filter.
+ * managed; SetTaskbarEntry asks the window manager by client message and, while the window is not
+ * managed, writes the property as well. TrayHostWatcher sets everything up in its constructor and
+ * then reads MANAGER client messages in Qt's native event filter.
  */
 #include "platform/desktop_qt/x11_hints.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/desktop_qt/xcb_helpers.h"
 
 namespace zelmora::platform::qt {
+
+namespace {
+
+// A window manager keeps WM_STATE on the windows it manages; without the property, or with the
+// value 0 (Withdrawn), the window is not managed.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+  const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || xcb_get_property_value_length(reply.get()) < 4) return false;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Rewrites _NET_WM_STATE with or without the two skip states and keeps the other states. Only for
+// a window not yet managed; after that the property belongs to the window manager.
+void WriteSkipStates(xcb_connection_t* connection, xcb_window_t window, bool offTaskbar) {
+  const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skips[] = {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                              InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  if (netWmState == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE) return;
+  const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+  XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!current) return;  // replacing an unknown list could drop other states
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+  const auto count = xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t);
+  std::vector<xcb_atom_t> states(atoms, atoms + count);
+  for (const xcb_atom_t skip : skips) states.erase(std::remove(states.begin(), states.end(), skip), states.end());
+  if (offTaskbar) states.insert(states.end(), std::begin(skips), std::end(skips));
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+  xcb_flush(connection);
+}
+
+}  // namespace
 
 void KeepOffTaskbar(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
-  const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t states[] = {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  if (netWmState == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE) return;
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, std::size(states),
-                      states);
-  xcb_flush(connection);
+  WriteSkipStates(connection, id, true);
 }
 
 void SetTaskbarEntry(QWidget& window, bool wanted) {
@@ -36,7 +67,12 @@
   constexpr uint32_t kRemove = 0;
   constexpr uint32_t kAdd = 1;
   constexpr uint32_t kFromAnApplication = 1;
-  SendToWindowManager(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_STATE",
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // A window manager disregards the message for a window it does not manage and reads the property
+  // when the window is shown. The message goes out in either case, as the window may come under
+  // management between the check and the write.
+  if (!IsManaged(connection, id)) WriteSkipStates(connection, id, !wanted);
+  SendToWindowManager(connection, id, "_NET_WM_STATE",
                       {wanted ? kRemove : kAdd, InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                        InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), kFromAnApplication, 0});
 }
